The window layer treats the first display as the only one. A full-screen window always opens there, even when the requested position lies on another display. The usable size, desktop mode and mode list also describe the first display, wherever the game's window is. Once a display is disconnected, a windowed game can be placed where the player cannot reach it.

Full screen should open on the display at or nearest the requested position. The reported sizes and modes should follow the main window's display. Creating, moving, raising or showing a hidden windowed window should leave it reachable. Headless windows must behave as before.

The assumption of a single display is written as a literal zero. GetScreenMetrics calls SDL_GetDisplayUsableBounds with index 0, GetDesktopMode calls SDL_GetDesktopDisplayMode with index 0, and GetDesktopModes walks the modes of display 0. In Window::Create, the full-screen branch replaces the whole requested rectangle with the bounds of display 0, so desc.x and desc.y have no influence on where a full-screen window appears.

The windowed paths have the opposite weakness: they trust the coordinates completely. Create passes desc.x and desc.y to SDL_CreateWindow, and Move passes its x and y to SDL_SetWindowPosition. Neither checks that a display exists at that place. Show and Raise do not look at the position either, so asking for the window to come forward does not help if it lies where a disconnected display used to be.

Both problems come from the same missing knowledge, namely how the connected displays are arranged. I therefore want one small set of helpers in the anonymous namespace that reads the bounds and usable area of each display, and I want the existing functions to ask those helpers. The public interface can stay as it is, because every function already receives or can find what it needs: a position, or the main window.

For the reported sizes and modes, the right display is the one that holds the main window. SDL_GetWindowDisplayIndex answers that directly. When there is no main window, when it has no SDL window, or when SDL reports an error, the index falls back to 0, which is today's answer. That fallback matters because the screen code reads the metrics and creates the window itself, and it probably reads them first. With a single display the index is 0 in any case.

An alternative would be a setting that names a display by number. I prefer to follow the position, because the window description already carries one and display numbers can change when a monitor is plugged in or removed. A setting would also leave the unreachable window unsolved.

For full screen, I choose the display by the top-left corner of the request and not by the largest overlap. The requested width and height may belong to a back buffer that is larger than the display, and overlap could then favour a neighbouring larger monitor. If the corner lies on no display, the nearest one wins. Distance is the horizontal shortfall plus the vertical shortfall in int64_t, which cannot overflow for any int position, whereas squared distances could.

Take a first display of 1920 by 1080 at (0, 0) and a second of 2560 by 1440 at (1920, 0), with a full-screen request at (2000, 50). The present code sets place to (0, 0, 1920, 1080), so the window opens on the wrong monitor. With the new rule, the corner is 81 pixels outside the first display and 0 outside the second, so place becomes (1920, 0, 2560, 1440).

For windowed placement I want to interfere as little as possible. Players do push windows partly off the screen, and that must survive a Move that merely repeats the current position. A window is therefore left exactly where it was asked for if some display shows at least 32 pixels of it in each direction, or its full side when that side is smaller than 32. Only when no display satisfies this does the position change, and the size is never touched.

When the position has to change, I centre the window in the usable area of the nearest display. Clamping it to the nearest edge would put the client area at the very top, and the caption could end up above the screen. Centring usually leaves room, and for an existing window SDL_GetWindowBordersSize gives the frame, so the calculation can centre the framed window. If the window is larger than the usable area, its framed top-left corner goes to the corner of that area. A window that is still to be created has no known frame, so its frame counts as zero.

As an example, suppose only the 1920 by 1080 display remains, with a usable area of 1920 by 1040 at (0, 0), and Move receives (2200, 100, 1280, 720). Today SDL_SetWindowPosition gets (2200, 100), which is entirely off the screen. Under the new rule, the horizontal overlap is 0, so the window is centred: without a frame it goes to (320, 160). With a caption of 30 pixels and no other border, the framed height is 750 and y becomes 145 plus 30, which is 175.

Show and Raise need slightly different timing. Show should check the position only when the window is hidden, before it appears, because a display may have gone away meanwhile. Raise should check after SDL_RestoreWindow, since the restored position is the one that counts. Both skip full-screen windows, whose placement belongs to the display. Neither should call SDL_SetWindowPosition when the position is already fine, so the usual case asks nothing new of the window manager.

SDL also has special position values for centred and undefined placement. They look like enormous coordinates, and a plain distance test would send them to some far display. I leave them untouched for windowed windows, and for full screen they select the first display that SDL reports. If no display can be read at all, the requested rectangle is used as it stands, which matches the present behaviour when SDL_GetDisplayBounds fails.

Locking needs a little care. The display lookup calls GetMainWindow, which probably takes the same mutex that guards the headless values, so it must not run while that mutex is held. In the three query functions the headless branch returns before the lookup, and the rest of each function holds no lock. Headless windows have no native handle, so none of the placement rules reach them.

One effect deserves attention: a full-screen request at (0, 0) now opens on the display that covers that point, and on some desktops this is not the first display in SDL's numbering. That is what following the position means, but the position that the screen code passes for full screen still has to be checked. Tests should pin down that headless positions stay exactly as given and that a reachable native window keeps its position through Move and Raise. On a machine with one display, a Move far outside it should end with the window back on that display.

@@ -1,4 +1,8 @@
 // The window over SDL2, and headless windows for tests without a display.
+//
+// With several displays, the sizes and modes reported are those of the display that holds the main
+// window (the first display while there is none), full screen opens on the display at the position
+// asked for, and a windowed window is never left where no display shows it.
 #include "platform/window.h"
 
 #include <SDL.h>
@@ -7,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 #include "platform/dialog.h"
 
@@ -28,6 +33,125 @@
 std::vector<DesktopMode> gHeadlessModes;
 
 SDL_Window* Sdl(void* native) { return static_cast<SDL_Window*>(native); }
+
+// A windowed window is reachable when a display shows at least this much of it in each direction
+// (the whole side, when the side is smaller): enough to get hold of it with the mouse.
+constexpr int kReachablePixels = 32;
+
+// A connected display: its whole area, and the part that panels and docks leave free, both in the
+// desktop coordinates that place windows.
+struct DisplayArea {
+  SDL_Rect bounds{0, 0, 0, 0};
+  SDL_Rect usable{0, 0, 0, 0};
+};
+
+// What the window manager adds around the client area.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+std::vector<DisplayArea> ConnectedDisplays() {
+  std::vector<DisplayArea> out;
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    DisplayArea d;
+    if (SDL_GetDisplayBounds(i, &d.bounds) != 0) continue;
+    if (d.bounds.w <= 0 || d.bounds.h <= 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &d.usable) != 0 || d.usable.w <= 0 || d.usable.h <= 0)
+      d.usable = d.bounds;
+    out.push_back(d);
+  }
+  return out;
+}
+
+// The index of the display that holds the main window; the first one while there is no such window.
+// Takes gMutex for a moment, so the caller must not hold it.
+int CurrentDisplay() {
+  const Window* main = GetMainWindow();
+  if (!main || !main->GetNative()) return 0;
+  const int index = SDL_GetWindowDisplayIndex(Sdl(main->GetNative()));
+  return index >= 0 ? index : 0;
+}
+
+// SDL keeps some position values for "centred" and "anywhere": those are no desktop coordinates.
+bool IsSdlPlacement(int x, int y) {
+  return SDL_WINDOWPOS_ISUNDEFINED(x) || SDL_WINDOWPOS_ISCENTERED(x) ||
+         SDL_WINDOWPOS_ISUNDEFINED(y) || SDL_WINDOWPOS_ISCENTERED(y);
+}
+
+// How far v lies outside the span of size pixels that begins at start; 0 inside it.
+int64_t DistanceOutside(int64_t v, int64_t start, int64_t size) {
+  if (v < start) return start - v;
+  if (v >= start + size) return v - (start + size - 1);
+  return 0;
+}
+
+// How many pixels two spans have in common.
+int64_t Overlap(int64_t a, int64_t aSize, int64_t b, int64_t bSize) {
+  return std::max<int64_t>(0, std::min(a + aSize, b + bSize) - std::max(a, b));
+}
+
+bool IsReachableOn(const DisplayArea& display, const SDL_Rect& place) {
+  const SDL_Rect& area = display.bounds;
+  return Overlap(place.x, place.w, area.x, area.w) >= std::min(place.w, kReachablePixels) &&
+         Overlap(place.y, place.h, area.y, area.h) >= std::min(place.h, kReachablePixels);
+}
+
+// The display that covers the point, or else the nearest one. There must be at least one display.
+const DisplayArea& DisplayAt(const std::vector<DisplayArea>& displays, int x, int y) {
+  auto distance = [&](const DisplayArea& d) {
+    return DistanceOutside(x, d.bounds.x, d.bounds.w) + DistanceOutside(y, d.bounds.y, d.bounds.h);
+  };
+  return *std::min_element(
+      displays.begin(), displays.end(),
+      [&](const DisplayArea& a, const DisplayArea& b) { return distance(a) < distance(b); });
+}
+
+// The whole display a full-screen window asked for at this place goes to. Its top-left corner
+// decides: the size may be that of a back buffer larger than the display.
+SDL_Rect FullscreenPlace(const SDL_Rect& asked) {
+  const std::vector<DisplayArea> displays = ConnectedDisplays();
+  if (displays.empty()) return asked;
+  if (IsSdlPlacement(asked.x, asked.y)) return displays.front().bounds;
+  return DisplayAt(displays, asked.x, asked.y).bounds;
+}
+
+// Where a windowed window asked for at this place goes: there, when it can be reached on some
+// display; otherwise, with its frame, to the middle of the nearest display's usable area (to the
+// corner of that area when it is larger). The size stays.
+SDL_Rect ReachablePlace(const SDL_Rect& asked, const WindowFrame& frame) {
+  if (IsSdlPlacement(asked.x, asked.y)) return asked;
+  const std::vector<DisplayArea> displays = ConnectedDisplays();
+  if (displays.empty()) return asked;
+  if (std::any_of(displays.begin(), displays.end(),
+                  [&](const DisplayArea& d) { return IsReachableOn(d, asked); }))
+    return asked;
+  const SDL_Rect& area = DisplayAt(displays, asked.x, asked.y).usable;
+  const int outerWidth = asked.w + frame.left + frame.right;
+  const int outerHeight = asked.h + frame.top + frame.bottom;
+  SDL_Rect place = asked;
+  place.x = area.x + std::max(0, (area.w - outerWidth) / 2) + frame.left;
+  place.y = area.y + std::max(0, (area.h - outerHeight) / 2) + frame.top;
+  return place;
+}
+
+// The frame around an existing window; none when the window manager does not tell.
+WindowFrame FrameOf(SDL_Window* window) {
+  WindowFrame f;
+  if (SDL_GetWindowBordersSize(window, &f.top, &f.left, &f.bottom, &f.right) != 0)
+    return WindowFrame{};
+  return f;
+}
+
+// Moves a windowed window back onto a display when it can be reached on none, as after its display
+// was disconnected.
+void BringBack(SDL_Window* window) {
+  SDL_Rect at{0, 0, 0, 0};
+  SDL_GetWindowPosition(window, &at.x, &at.y);
+  SDL_GetWindowSize(window, &at.w, &at.h);
+  const SDL_Rect place = ReachablePlace(at, FrameOf(window));
+  if (place.x != at.x || place.y != at.y) SDL_SetWindowPosition(window, place.x, place.y);
+}
 
 }  // namespace
 
@@ -79,7 +203,7 @@
   ScreenMetrics m;
   if (!InitVideo()) return m;
   SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(0, &usable) == 0) {
+  if (SDL_GetDisplayUsableBounds(CurrentDisplay(), &usable) == 0) {
     m.maxClientWidth = usable.w;
     m.maxClientHeight = usable.h;
   }
@@ -96,7 +220,8 @@
   DesktopMode d;
   if (!InitVideo()) return d;
   SDL_DisplayMode mode;
-  if (SDL_GetDesktopDisplayMode(0, &mode) == 0) d = DesktopMode{mode.w, mode.h, mode.refresh_rate};
+  if (SDL_GetDesktopDisplayMode(CurrentDisplay(), &mode) == 0)
+    d = DesktopMode{mode.w, mode.h, mode.refresh_rate};
   return d;
 }
 
@@ -108,10 +233,12 @@
   }
   std::vector<DesktopMode> out;
   if (!InitVideo()) return out;
-  int n = SDL_GetNumDisplayModes(0);
+  // Asked once, so that the whole list is of one display.
+  const int display = CurrentDisplay();
+  int n = SDL_GetNumDisplayModes(display);
   for (int i = 0; i < n; ++i) {
     SDL_DisplayMode mode;
-    if (SDL_GetDisplayMode(0, i, &mode) != 0) continue;
+    if (SDL_GetDisplayMode(display, i, &mode) != 0) continue;
     bool seen = std::any_of(out.begin(), out.end(), [&](const DesktopMode& m) {
       return m.width == mode.w && m.height == mode.h;
     });
@@ -150,10 +277,13 @@
     SDL_Rect place{desc.x, desc.y, std::max(desc.width, 1), std::max(desc.height, 1)};
     if (desc.fullscreen) {
       flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-      // Made at the desktop's size from the start: without a window manager nobody else would
-      // size it (the device shows the back buffer scaled into it).
-      SDL_Rect desktop;
-      if (SDL_GetDisplayBounds(0, &desktop) == 0) place = desktop;
+      // Made at its display's place and size from the start: SDL picks the display by the place,
+      // and without a window manager nobody else would size it (the device shows the back buffer
+      // scaled into it).
+      place = FullscreenPlace(place);
+    } else {
+      // The frame is not known before the window exists.
+      place = ReachablePlace(place, WindowFrame{});
     }
     auto create = [&]() { return SDL_CreateWindow(kTitle, place.x, place.y, place.w, place.h, flags); };
     SDL_Window* sdl = create();
@@ -198,6 +328,8 @@
 }
 
 void Window::Show() {
+  // The display a hidden window was on may be gone by now.
+  if (native_ && !fullscreen_ && !IsVisible()) BringBack(Sdl(native_));
   visible_ = true;
   if (native_) SDL_ShowWindow(Sdl(native_));
 }
@@ -211,6 +343,8 @@
   Show();
   if (native_) {
     SDL_RestoreWindow(Sdl(native_));
+    // Only now: the place the window is restored to is the one that counts.
+    if (!fullscreen_) BringBack(Sdl(native_));
     SDL_RaiseWindow(Sdl(native_));
   }
 }
@@ -239,8 +373,10 @@
   width_ = outerWidth;
   height_ = outerHeight;
   if (native_) {
-    SDL_SetWindowPosition(Sdl(native_), x, y);
-    SDL_SetWindowSize(Sdl(native_), std::max(outerWidth, 1), std::max(outerHeight, 1));
+    const SDL_Rect asked{x, y, std::max(outerWidth, 1), std::max(outerHeight, 1)};
+    const SDL_Rect place = ReachablePlace(asked, FrameOf(Sdl(native_)));
+    SDL_SetWindowPosition(Sdl(native_), place.x, place.y);
+    SDL_SetWindowSize(Sdl(native_), place.w, place.h);
   }
 }
 
